When a monitoring window's message queue is full, the traffic notice meant for it is dropped for good, although the ring usually still holds the record. A modem trace then has a hole exactly when the line is busiest.

A window that missed notices should get those the ring still holds, just before the next notice that reaches it, in the order the traffic was made. The same goes for a notice that could not be read in time. No notice should be handed over twice. Traffic from before the window started monitoring, or of kinds it had not asked for, must not turn up.

`Publish` announces a notice to a window of another thread by posting `RingMessage()` with the sequence number. If `PostMessageA` fails for any reason other than an invalid window handle, nothing more happens, and the comment there says outright that a full queue loses this notice. The record itself is already in the ring at that point. What is lost is only the announcement, because the receiving side reads exactly the sequence number it is told about.

On the receiving side, `DeliverIfCurrent` checks that the window is still active under the same cookie and calls `Deliver` with the announced `seq`. `Deliver` copies `ring[seq % kNoticeRing]` and hands it over. Neither of them knows which notices the window has had before, so a gap between two announcements goes unnoticed. The missing piece is a position per window: the first sequence number it has not yet taken.

Take a window that has had everything up to notice 4. The posts for 5 and 6 fail, and the post for 7 succeeds. Today the window gets 7, and 5 and 6 never arrive, although both are in the ring. With a `next` field in `LocalMonitor` equal to 5, the announcement of 7 makes the receiver take 5, then 6, then 7, and `next` ends at 8.

I considered retrying the post in `Publish`, but that runs with the mutex held, and the comment promises that posting never waits for the window. Recording the gap in the shared slot would change a layout that several processes map at once. Keeping the position in `LocalMonitor` leaves the shared section and the private message as they are, and the window's own process is the one that knows what has been handed over.

The position has to move before the window's procedure runs, not after it. A procedure may pump messages or call the engine, and either can start another delivery to the same window. So `TakeNotice` finds one notice, copies it and advances `next` under the local lock. `DeliverIfCurrent` calls it again after each handover, which means a nested delivery simply continues from where the outer one stands. If the handler stops the monitor, the next call sees an inactive or missing entry and the loop ends.

This also settles duplicates and order. Suppose the calling thread has notice 5 pending for its own window, and another thread's notice 6 is taken from the queue first. Today the window sees 6 and then 5. With the position at 5, the announcement of 6 delivers 5 and 6, and the later request for 5 finds `next` at 7 and returns without doing anything. A window can therefore see a different order than before in such a case, but it is the order in which the traffic was made.

The ring bounds how far back this can go. If `next` is 1 and notice 300 is announced while it is the newest, `seq - next` is 299, which is not below `kNoticeRing` (256), so the position jumps to 45 and notices 45 to 300 are delivered. If the announced entry itself has been overwritten, everything older has been overwritten too, so `TakeNotice` returns false at once. The position then stays put, and a later announcement sorts it out. Checking the announced entry first also keeps a number that the ring does not hold from moving the position.

Sequence numbers are 32 bits wide and can wrap, so I compare them through signed differences rather than with a plain less-than. The number 0 marks an entry being written. If the position passes over it after a wrap, the `r.seq != n` check normally skips it like any other entry that does not match.

The starting position needs care. `StartMonitor` reads `nextSeq + 1` in the same mutex hold in which it settles the slot, and stores it when the local entry is inactive or carries another cookie. Without that, a new monitor would begin at 0 and receive traffic from before it existed. A repeated start of a running monitor with the same kinds keeps its position, so notices it has still to take are not skipped.

Changing the kinds of a running monitor is the awkward case. If a window that had not asked for traffic notices starts again with 0 for all kinds, its position still lies behind traffic it did not want, and catching up would deliver it. Moving `next` forward would avoid that, but it would also discard announcements that are already queued. I therefore keep a second number, `since`. Notices before it are skipped while catching up, but a notice that is itself announced is still delivered. The kinds are kept locally as well, because an unannounced notice may have been skipped on purpose and not lost.

On locking, `TakeNotice` takes the local lock and then the shared mutex, the same order `StartMonitor` uses. Both are released before the window's procedure is called. The check for an already taken notice comes before the mutex, so the final pass of the loop costs only the local lock. If the mutex cannot be had within `kLockMs`, the function returns false without moving, so that notice is still there for the next announcement, whereas today it is gone. One limit remains: a missed notice waits until some later notice reaches the window, since nothing else wakes the receiver.

A test should fill a window's queue, make traffic from another thread, empty the queue and make one more exchange, then expect every record once and in order. A second test should miss more than 256 notices and expect only the newest 256. Two more should pin down the start: a fresh monitor gets nothing made before it, and a monitor restarted with wider kinds gets nothing it had previously declined. A handler that stops the monitor while catching up should receive nothing further.

@@ -115,7 +115,8 @@
             now.push_back({WindowOf(s), seq, s.cookie});
             continue;
         }
-        // Posting never waits for the window; a full queue only loses this notice.
+        // Posting never waits for the window; one whose queue is full catches up from the ring
+        // with the next notice that reaches it.
         if (!PostMessageA(WindowOf(s), RingMessage(), WPARAM(seq), LPARAM(s.cookie)) &&
             GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
             FreeSlot(m, s);
@@ -129,6 +130,9 @@
     bool unicode = false;
     bool active = false;     // false: stopped, but someone subclassed over us; we only pass on
     UINT message = FAPI_NOTICE_MESSAGE;
+    uint32_t kinds = 0;      // as in the slot
+    uint32_t next = 0;       // the first notice the window has not taken yet
+    uint32_t since = 0;      // catching up leaves out notices before this one
     uint32_t cookie = 0;
 };
 
@@ -205,24 +209,45 @@
 };
 thread_local Handing* t_handing = nullptr;
 
-// Copies notice seq out of the ring and hands it to the window; the block lives on this
-// stack frame until the window's procedure has returned.
-void Deliver(HWND w, const LocalMonitor& mon, uint32_t seq)
-{
-    Block block{};
-    static_assert(offsetof(Block, data) == sizeof(FAPI_MONITOR_NOTICE), "traffic bytes follow the notice");
+// Copies out of the ring the oldest notice the window has still to take, up to the announced
+// notice seq, and moves the window past it. False when there is none, or when the window no
+// longer monitors under that cookie.
+bool TakeNotice(HWND w, uint32_t seq, uint32_t cookie, LocalMonitor& mon, Block& block)
+{
+    LocalLock lock;
+    auto it = Local().windows.find(w);
+    if (it == Local().windows.end()) return false;
+    LocalMonitor& own = it->second;
+    if (!own.active || own.cookie != cookie) return false;
+    if (int32_t(seq - own.next) < 0) return false;  // taken already
     MonitorShared* m = Shared();
-    if (!m) return;
-    {
-        eng::MutexHold hold(SharedMutex(), kLockMs);
-        if (!hold.Held()) return;
-        const RingEntry& r = m->ring[seq % kNoticeRing];
-        if (r.seq != seq || r.length > kNoticeBytes) return;  // overwritten meanwhile: lost
+    if (!m) return false;
+    eng::MutexHold hold(SharedMutex(), kLockMs);
+    if (!hold.Held()) return false;  // left for the next announcement
+    // Overwritten meanwhile, and with it every older notice: lost.
+    if (m->ring[seq % kNoticeRing].seq != seq) return false;
+    if (int32_t(seq - own.next) >= kNoticeRing) own.next = seq - kNoticeRing + 1;
+    while (int32_t(seq - own.next) >= 0) {
+        const uint32_t n = own.next++;
+        const RingEntry& r = m->ring[n % kNoticeRing];
+        if (r.seq != n || r.length > kNoticeBytes) continue;
+        // The announced notice was meant for the window; an older one may not have been.
+        if (n != seq && (int32_t(n - own.since) < 0 || (own.kinds && !(own.kinds & r.kind)))) continue;
         block.notice.Kind = r.kind;
         block.notice.Source = r.source;
         block.notice.DataLength = r.length;
         memcpy(block.data, r.data, r.length);
-    }
+        mon = own;
+        return true;
+    }
+    return false;
+}
+
+// Hands a copied notice to the window; the block lives on the caller's stack frame until the
+// window's procedure has returned.
+void Deliver(HWND w, const LocalMonitor& mon, Block& block)
+{
+    static_assert(offsetof(Block, data) == sizeof(FAPI_MONITOR_NOTICE), "traffic bytes follow the notice");
     block.notice.DataAddress = uint32_t(reinterpret_cast<uintptr_t>(block.data));
     LPARAM lp = reinterpret_cast<LPARAM>(&block.notice);
     Handing handing{&block, block.notice.DataLength, t_handing};
@@ -234,17 +259,17 @@
     t_handing = handing.outer;
 }
 
-// Hands notice seq to a window of this process if it still monitors under that cookie.
+// Hands notice seq to a window of this process if it still monitors under that cookie, after
+// any older notices the window missed. The window's procedure may stop the monitor or take
+// further notices itself, so its state is looked up afresh for each one.
 void DeliverIfCurrent(HWND w, uint32_t seq, uint32_t cookie)
 {
-    LocalMonitor mon;
-    {
-        LocalLock lock;
-        auto it = Local().windows.find(w);
-        if (it == Local().windows.end()) return;
-        mon = it->second;
-    }
-    if (mon.active && mon.cookie == cookie) Deliver(w, mon, seq);
+    for (;;) {
+        LocalMonitor mon;
+        Block block{};
+        if (!TakeNotice(w, seq, cookie, mon, block)) return;
+        Deliver(w, mon, block);
+    }
 }
 
 LRESULT CALLBACK MonitorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -325,6 +350,7 @@
 
     LocalLock lock;
     uint32_t cookie = 0;
+    uint32_t start = 0;  // the first notice made after this call
     {
         eng::MutexHold hold(SharedMutex(), kLockMs);
         if (!hold.Held()) return FAPI_ERR_LOCKED;
@@ -349,6 +375,7 @@
         }
         slot->kinds = kinds;
         cookie = slot->cookie;
+        start = m->nextSeq + 1;
     }
 
     auto it = Local().windows.find(window);
@@ -364,7 +391,12 @@
         PinEngine();
         it = Local().windows.emplace(window, mon).first;
     }
+    if (!it->second.active || it->second.cookie != cookie)
+        it->second.next = it->second.since = start;
+    else if (it->second.kinds != kinds)
+        it->second.since = start;  // what was not wanted before is not caught up on now
     it->second.active = true;
+    it->second.kinds = kinds;
     it->second.message = message ? message : FAPI_NOTICE_MESSAGE;
     it->second.cookie = cookie;
     return 0;
